When a cleanup test fails, its output often doesn't say why. If a simulated PC can't be opened, the test carries on without it or with the previous machine. When two cleans are checked together, nothing tells which one failed or with what error. The list of bad holding ids leaves the empty id unnamed, and the three calls without local app data aren't told apart. The outside file that the link test depends on is never verified either. In these places a failure should name its cause, and more malformed ids should be covered.

The weakest spot is the fixture's `open`. It stores what `open_sim` returns and then runs `ASSERT_NE(pc_, nullptr)`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper and not the test body. The test therefore continues on the line after its `open` call, although the setup it needs has failed.

What happens next depends on which call failed. On a first call, `windows_` and `files_` are still empty, so the next function under test probably dereferences a null port and takes the process down. On a second call, as with `open(none)`, `windows_` still holds the ports of the previous PC. The checks that follow then examine the wrong machine, and their failures point at the cleanup code instead of the setup.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call site, and a new test can forget it without anyone noticing. Throwing from `open` puts the rule in one place: GoogleTest turns an exception that leaves a test body into a failure of that test, and the rest of the body doesn't run. I know that `open_sim` already records a failure with the error's own message before it returns `nullptr`, so the exception text can be short. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The second weakness is in checks on tool results. `ASSERT_TRUE(clean.has_value())` prints that the value was false and nothing more, although the `ToolResult` carries a code and a message. The combined check `logs.has_value() && caches.has_value()` is worse, because it doesn't even say which of the two cleans failed.

Take as an example a `caches` clean that fails with `no_local_app_data`. Under the present check the output is the expression `logs.has_value() && caches.has_value()` with the actual value false. With one check per clean and the result's content attached, the failing expression is `caches.has_value()`, and the output continues with "failed with no_local_app_data: Windows did not say where this user's app data is."

I want one small helper for this, `outcome_of`, and not a hand-written `.error().message` at each check. The checks go in both directions: some require a result and others require an error. If a restore that must be refused succeeds, there is no error to read, and calling `error()` on such a result would be undefined behaviour. The helper looks at `has_value()` first, so it prints the JSON in that case and the code with the message otherwise. It also shows the code, which is what callers and these tests tell failures apart by. The streamed operand of an assertion is evaluated only when the assertion fails, so a passing test does no extra work.

The malformed ids have a problem of their own. The loop passes the id itself to `SCOPED_TRACE`, and one of the ids is the empty string. If that case fails, the trace line has no text at all. I give each id a note saying what is wrong with it and put the id in quotes, so the empty one reads `nothing at all: ""`, and the one with the misplaced dash reads `the dash in the wrong place: "2025031-40930150"`. The descriptions now in the comment above the loop move into these notes, where a failing run can show them.

While the ids are in a table, I can close a gap in which errors are pinned down. The present four include an id that is one digit short but none that is one digit long, and none with a letter among the digits. A check that looked only at the beginning of the text would accept a valid id followed by `\..\..`, which matters because the id becomes part of a path. The documented shape is exactly eight digits, a dash and six digits, so these three ids must give `bad_undo_data` with "No holding folder id." like the others. The well-formed id without a folder keeps its separate `holding_gone` check.

The three calls made without a local app data folder are in a similar position. They run through an unnamed initializer list, so a failure inside the loop doesn't say whether the scan, the clean or the restore gave it. A small table with the name of each call and its `ToolResult` fixes that through the trace. The arguments and the expected code and message stay as they are.

The link test depends on a file outside the simulated PC, and its setup is unchecked. `std::ofstream(...) << "keep"` ignores a failed open or write. I keep the stream in a variable, close it and check its state, because a buffered write may fail only at the close. I also check that the file can be seen through `Temp/up`. The link is relative with seven steps up, and if that count were ever wrong the link would dangle. It would still be left alone, so the test would pass without showing that a link to a real folder is respected. The seven steps lead from Temp to the folder that contains the PC's root, which is where the outside folder is made, so the check holds today.

Nothing here changes what the cleanup code is asked to do, and the existing expectations remain. The assertion on `pc_` becomes a throw, which is stricter because it ends the calling test and not just the helper. The new expectations are the three ids and the two setup checks in the link test.

I don't plan a test for the failing `open` itself, since it would need a PC that deliberately can't be opened and would have to expect a failure of the fixture. To confirm the messages, I would temporarily change an expected outcome by hand, for instance by putting a valid id in the malformed table, and read the output. The suite must still pass as a whole afterwards.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "mendly/app/functions/cleanup/cleanup.h"
 #include "mendly/app/functions/windows/space.h"
@@ -36,6 +37,13 @@
 // as a SimFile instead, as Temp\mixed\new.txt is.
 SimFile file(std::string_view below, std::uint64_t size, double days) {
   return SimFile{.path = local(below), .size = size, .written_days_ago = days};
+}
+
+// What a call answered, for the message of a check on it: the error's code and text, or the result
+// when there is one. Either kind can be passed, so checks that expect a failure can use it too.
+std::string outcome_of(const ToolResult& result) {
+  if (result.has_value()) return fmt::format("succeeded with {}", result->dump());
+  return fmt::format("failed with {}: {}", result.error().code, result.error().message);
 }
 
 FileTime now_time() {
@@ -101,7 +109,9 @@
   // machine.
   void open(const SimPcBuilder& builder) {
     pc_ = open_sim(builder);
-    ASSERT_NE(pc_, nullptr);
+    // open_sim has already reported the reason. An ASSERT_ here would end this function alone and
+    // let the test go on without a PC, or with the one opened before; a throw ends the test.
+    if (pc_ == nullptr) throw std::runtime_error("the simulated PC could not be opened");
     windows_ = pc_->ports();
     files_ = windows_.file_system;
   }
@@ -213,7 +223,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     auto clean = clean_categories(windows_, c.asked, now);
-    ASSERT_TRUE(clean.has_value());
+    ASSERT_TRUE(clean.has_value()) << outcome_of(clean);
     EXPECT_EQ((*clean)["items"], c.items);
     // Both cases use the same moment, so they give the same id. A caller therefore can't tell from
     // the id alone whether there is something to restore.
@@ -224,7 +234,8 @@
   // The second clean finds the id folder already there with logs in it and adds caches beside it,
   // so an existing folder must not count as a failure.
   auto caches = clean_categories(windows_, std::vector<std::string>{"caches"}, now);
-  ASSERT_TRUE(logs.has_value() && caches.has_value());
+  ASSERT_TRUE(logs.has_value()) << outcome_of(logs);
+  ASSERT_TRUE(caches.has_value()) << outcome_of(caches);
   EXPECT_EQ((*logs)["holding_id"], (*caches)["holding_id"]);
   const fs::path held = real("app.mendly/holding") / new_holding_id(now);
   EXPECT_TRUE(fs::exists(held / "logs") && fs::exists(held / "caches"));
@@ -232,20 +243,32 @@
 
 TEST_F(CleanupTest, RestoreChecksTheIdBeforeAnyPath) {
   open(cleanup_pc());
-  // The dash in the wrong place, steps upwards, one digit too few, and nothing at all. The id
-  // becomes part of a path, so its shape is checked first and text such as ..\..\..\Temp gets no
-  // further.
-  for (const char* id : {"2025031-40930150", "..\\..\\..\\Temp", "20250314-09301", ""}) {
-    SCOPED_TRACE(id);
-    auto restored = restore_holding(windows_, id);
-    ASSERT_FALSE(restored.has_value());
+  // The id becomes part of a path, so its shape is checked first and text such as ..\..\..\Temp
+  // gets no further. A good id at the beginning does not excuse what follows it.
+  struct Case {
+    const char* note;
+    std::string_view id;
+  } const cases[] = {
+      {"the dash in the wrong place", "2025031-40930150"},
+      {"steps upwards", "..\\..\\..\\Temp"},
+      {"steps upwards after a good id", "20250314-093015\\..\\.."},
+      {"one digit too few", "20250314-09301"},
+      {"one digit too many", "20250314-0930155"},
+      {"a letter among the digits", "20250314-09301a"},
+      {"nothing at all", ""},
+  };
+  for (const auto& c : cases) {
+    // The quotes make the empty id visible in a failure.
+    SCOPED_TRACE(fmt::format("{}: \"{}\"", c.note, c.id));
+    auto restored = restore_holding(windows_, c.id);
+    ASSERT_FALSE(restored.has_value()) << outcome_of(restored);
     EXPECT_EQ(restored.error().code, "bad_undo_data");
     EXPECT_EQ(restored.error().message, "No holding folder id.");
   }
   // This id has the right shape but no folder, and so gives a different code from the malformed
   // ones above.
   auto missing = restore_holding(windows_, "20250314-093015");
-  ASSERT_FALSE(missing.has_value());
+  ASSERT_FALSE(missing.has_value()) << outcome_of(missing);
   EXPECT_EQ(missing.error().code, "holding_gone");
 }
 
@@ -261,7 +284,12 @@
   // next line.
   fs::create_directory_symlink("../../../../../../../outside", real("Temp/up"));
   fs::create_directories(pc_->root().parent_path() / "outside");
-  std::ofstream(pc_->root().parent_path() / "outside/precious.txt") << "keep";
+  std::ofstream precious(pc_->root().parent_path() / "outside/precious.txt");
+  precious << "keep";
+  precious.close();
+  ASSERT_TRUE(precious.good()) << "the file outside the PC could not be written";
+  // A link that led nowhere would be left alone as well, and the test would show nothing.
+  ASSERT_TRUE(fs::exists(real("Temp/up/precious.txt"))) << "Temp/up does not lead to the outside folder";
   // Without this link Temp\setup is old throughout and is moved whole, as the first test shows.
   // With it the entire folder is expected to stay.
   fs::create_directory_symlink("/", real("Temp/setup/to_root"));
@@ -316,11 +344,19 @@
   open(none);
   // The three calls share one result type, which lets them stand in one list. The id given to
   // restore has a valid shape, so the missing folder is the reason for its error and not the id.
-  for (auto result : {scan_cleanup_categories(windows_, 0), clean_categories(windows_, {}, 0),
-                      restore_holding(windows_, "20250314-093015")}) {
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code, "no_local_app_data");
-    EXPECT_EQ(result.error().message, "Windows did not say where this user's app data is.");
+  struct Case {
+    const char* call;
+    ToolResult result;
+  } const cases[] = {
+      {"scan", scan_cleanup_categories(windows_, 0)},
+      {"clean", clean_categories(windows_, {}, 0)},
+      {"restore", restore_holding(windows_, "20250314-093015")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    ASSERT_FALSE(c.result.has_value()) << outcome_of(c.result);
+    EXPECT_EQ(c.result.error().code, "no_local_app_data");
+    EXPECT_EQ(c.result.error().message, "Windows did not say where this user's app data is.");
   }
 }
 
